The Resample benchmark carries its own wall-clock helper, although the shared benchmark header already offers one with the same behaviour. It also tracks the best time of the library and the best time of plain cv::resize by hand, with the same starting value and the same minimum step written twice. Two copies of a timing rule can drift apart, and then ofResize would compare unlike things. Please have the file use the shared clock and state the best-time rule once for both sides. The reported iteration time, the order of the calls and the meaning of ofResize must stay as they are.

Resample reports one number of its own, ofResize, which is the library's best time divided by the best time of cv::resize. That ratio is only fair if both sides are measured in exactly the same way. At present the equality is kept by hand: best and bestPeer both start at 1e9, and each has its own std::min line in the loop. The two sides do not even look alike, because the library call is a lambda written inside the call to seconds, while the peer is a named lambda.

The clock itself is a second duplication. The local seconds template takes a steady_clock time, runs the call and returns the difference as a double. The header benchmarks/Limits.h declares nox_bench::seconds with the same body, and benchmarks in this program can share it. If somebody changed the clock or the unit there, this file would silently keep the old rule. So I drop the local template and call the shared one with its namespace spelled out. The chrono include goes as well, since the local template is what needed it.

For the bookkeeping I put a small class, BestTime, where the local template stood. Its measure function runs a call through nox_bench::seconds, keeps the smaller of that time and the best so far, and returns the time of this very call. Returning the time matters, because SetIterationTime needs the duration of the current iteration and not the minimum. The starting value 1e9 and the std::min step then exist once, and the algorithm include is still needed for the latter.

The header also offers nox_bench::race, which alternates a run and a peer and looks like the obvious replacement for the whole loop. I decide against it because it would change what the benchmark reports. It adds an ofCopy counter that needs a byte count and a thread count, and its comparison counter is the peer's best over the run's best, the inverse of ofResize. It also calls both sides twice before timing, whereas Resample makes a single untimed peer call and none of the library. Swapping only the clock and leaving the two minimum lines would be shorter, but it would leave half of the duplication in place.

In Resample the library call becomes a named lambda, resample, next to peer, still wrapped in DoNotOptimize and capturing by reference. The loop then passes the result of ofLibrary.measure(resample) to SetIterationTime and calls ofPeer.measure(peer) afterwards. The order within an iteration is therefore the same as now: library call, iteration time, peer call. The untimed peer() call before the loop stays, so resized is still allocated before any peer call is timed.

Take three iterations in which the library needs 14, 12 and 13 ms and the peer needs 9, 8 and 10 ms. Today best goes from 1e9 to 0.014 and then 0.012, where it stays, while bestPeer ends at 0.008, so ofResize is 1.5. With BestTime the two objects go through the same values and best() returns 0.012 and 0.008, which again gives 1.5. The iteration times handed to the framework are 0.014, 0.012 and 0.013 in both versions.

The edges stay the same too. If the loop body never ran, both sides would still hold 1e9 and the ratio would be 1, as now. If a call throws, the exception leaves measure before best_ is updated, just as it leaves the loop today before the minimum is taken. The one addition inside an iteration is a trivial member call around the clock, and the minimum is computed after the clock has stopped, so it does not enter the measured time.

There is nothing here for a unit test to assert, because the figures depend on the machine. What is worth checking is that the file builds without the chrono include, and that a run filtered to Resample still lists the same argument combinations with an ofResize counter each. The price is a few more lines than before, which I accept because both contestants now go through one measuring rule.

@@ -11,7 +11,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <chrono>
 #include <random>
 
 namespace {
@@ -39,14 +38,24 @@
     return image;
 }
 
-// Wall time of one call in seconds, on the steady clock.
-template <class Call>
-double seconds(const Call& call)
+/// The best wall time of one side of a comparison, so that both sides are measured by the same rule.
+class BestTime
 {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+public:
+    /// Runs the call and returns its own time in seconds, which also counts for the best.
+    template <class Call>
+    double measure(const Call& call)
+    {
+        const double time = nox_bench::seconds(call);
+        best_ = std::min(best_, time);
+        return time;
+    }
+
+    double best() const { return best_; }
+
+private:
+    double best_ = 1e9;
+};
 
 void Resample(benchmark::State& state)
 {
@@ -56,23 +65,23 @@
     const NoxRangeImage image = surface(state.range(2) != 0);
     NoxRangeImage result;
     cv::Mat resized;
+    const auto resample = [&] {
+        benchmark::DoNotOptimize(NOXEL::Nox3DSampling().Resample(image, &result, method, side, side));
+    };
     const auto peer = [&] { cv::resize(image.Matrix(), resized, {side, side}, 0, 0, flags[method]); };
     // One untimed peer call comes first, so the matrix resized is allocated before any peer call
     // is timed.
     peer();
-    double best = 1e9, bestPeer = 1e9;
+    BestTime ofLibrary, ofPeer;
     // Only the library's time is reported as the iteration time; each iteration also times the
     // peer, so both bests come from the same runs.
     for (auto _ : state) {
-        const double time = seconds(
-            [&] { benchmark::DoNotOptimize(NOXEL::Nox3DSampling().Resample(image, &result, method, side, side)); });
-        state.SetIterationTime(time);
-        best = std::min(best, time);
-        bestPeer = std::min(bestPeer, seconds(peer));
+        state.SetIterationTime(ofLibrary.measure(resample));
+        ofPeer.measure(peer);
     }
     // Library over OpenCV: bests of 12 ms and 8 ms give 1.5, so a value above 1 means the library
     // took longer.
-    state.counters["ofResize"] = best / bestPeer;
+    state.counters["ofResize"] = ofLibrary.best() / ofPeer.best();
 }
 // 5 methods x 4 sides x with and without holes, 40 runs in all.
 BENCHMARK(Resample)
